A script that misbehaves is hard to diagnose from standard error. Script errors don't say which script line they come from. A step on a hidden or disabled control, or on a disabled item, is skipped without a word, and so is a run that runs out of steps and presses Escape. When the script comes from the environment or the terminal, explain these cases on standard error, and also say when faulty lines keep a script from being queued. Give the line number for steps and faults from script text. Recorded errors, dumps and in-process runs' behaviour must stay as they are.

The weakness is in what a person sees after a scripted run goes wrong. ScriptError records a message and prints it after "modal run: ", but the message holds only a view name, a tag or the text of the faulty line. In a long script that repeats the same view, "no view codec" does not say which of the steps failed. The position is lost early: App_QueueScript reads the text line by line, keeps no count, and Step has no field that could carry one.

The second gap is silence. In Play, a select on a pop-up goes ahead only when popup->Reachable() && popup->ItemEnabled(index) holds, and there is no branch for the opposite case. The matrix, text field, toggle and click cases have the same shape. Skipping the step is right, because a user cannot click a greyed control either. But a script author who expected the click to work gets no hint that it did nothing.

The third gap is the end of the script in runModalForWindow. The loop counts an overrun, presses the first reachable button whose key equivalent is Escape, and forces the cancel code if the run is still going. None of this is written anywhere at that point. An export that ends as cancelled therefore looks the same whether the script asked for it or simply stopped too early.

These gaps add up. If one line does not parse, App_QueueScript queues nothing and returns false. The export panel's main calls App_TakeScriptFromEnvironment() as a bare statement, so that false goes unused there. The next run then probably finds no steps and cancels, and the only clue is a parse error that does not mention that the whole script was dropped.

I add a line member to Step, placed last and defaulting to 0. The App_Queue functions probably build Step with positional braces, so a defaulted member at the end leaves those initialisers valid. App_QueueScript counts every line it reads, including blank lines and comments, so the number matches what an editor shows. A step typed at the terminal keeps 0, which is fine because its author has just typed it.

ScriptError gains an optional line argument, and the number goes only into the printed text. I could put it into the recorded message instead, but the strings in errors are handed to hosts through App_ScriptErrors, and a test may compare them exactly. Keeping the recorded text as it is means that such comparisons hold, while standard error becomes more precise.

The skipped steps and the early end of a script must not go through ScriptError at all. They are not errors: the tests count recorded errors, and a skipped click that suddenly appeared there would change that count. So I use a separate Note function that only prints, with "note: " after the usual prefix so that the two kinds of message can be told apart.

Note prints only while printDumps is set. That flag already means that the script came from the environment or the terminal, which is when a person is reading the output. Steps queued in process by tests may well touch disabled controls on purpose, and printing a remark for each would bury real failures. A new flag would need its own way of being switched on, and the existing one already draws the right line. Script errors keep printing unconditionally, as they do now.

Take a script whose third line is "click export", played while the export button is disabled. Under the present lines button->Reachable() is false, performClick is not called, and nothing is printed. Under the new lines the click is still not made, and standard error receives "modal run: note: line 3: click export passed over: the control is disabled". If the button is also hidden, the reason reads "the control is hidden and disabled".

Now take "select codec 5" on line 4, where the window has no view named codec. Today the output is "modal run: no view codec". It becomes "modal run: line 4: no view codec", while the recorded string is still "no view codec". If the view exists but the item tagged 5 is disabled on a reachable pop-up, the note names the item by its title. An unreachable pop-up is reported first, because in that state its items do not matter.

In Play I invert the conditions so that each refusal has its own branch and the action sits in the final else. The accepted cases are exactly those of the old combined conditions, and an unknown tag is still tested before reachability. The comment above the select case says that such steps are passed over silently, which is no longer true, so it changes too.

The out-of-script note has to come before performClick, because the cancel action may print something of its own or start another run, and the reader needs the cause first. It names the window, the last step played with its line if it has one, and the button about to be pressed. If no Escape button is reachable, it says so. When the press leaves the run going, a second note explains that the run ends with the cancel code. That second note does not use the button, since after its action I prefer not to rely on the window still being there.

The last step played is the entry just before next in steps. When next is 0, nothing has been played since the queue was last cleared, and the note says that instead of indexing. That covers a faulty script as well: App_QueueScript first reports how many lines were faulty and that no step is queued, and the run, if nothing else has been queued, then reports that none was played. Together these explain the cancelled result.

A test should set the script variable to a small file and capture standard error. It should pin the line number of a faulty step after a blank line and a comment, the reason for a disabled control and for a disabled item, and the note when the script runs out both with and without an Escape button. It should also check that App_ScriptErrors holds the plain messages and that skipped steps add no entry there. An in-process run with the printing flag off should produce no notes.

@@ -34,6 +34,9 @@
   std::function<void(NSWindow*)> check;
   // Empty when the script gave no value, which stays distinct from a value of 0.
   std::optional<int32_t> value;  // a dialog click's value
+  // Line of the script text the step was read from, counted from 1. 0 for a step typed at the
+  // terminal or queued by a call of its own.
+  size_t line = 0;
 };
 
 struct AppState {
@@ -42,6 +45,8 @@
   // steps.size() and not beyond it.
   size_t next = 0;
   bool fromTerminal = false;
+  // Set when the script comes from the environment or the terminal. Dumps then also go to standard
+  // output, and notes on how the script is played go to standard error.
   bool printDumps = false;
   long overruns = 0;
   std::vector<std::string> errors;
@@ -59,13 +64,64 @@
   return state;
 }
 
-// Records and prints the error but does not stop anything; the caller decides what to skip.
-void ScriptError(const std::string& message) {
+// "line 12: " where the script line is known, else nothing.
+std::string LinePrefix(size_t line) { return line ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// Records and prints the error but does not stop anything; the caller decides what to skip. The
+// line number is only printed, so the recorded text does not depend on the step's place in a script.
+void ScriptError(const std::string& message, size_t line = 0) {
   State().errors.push_back(message);
-  std::fprintf(stderr, "modal run: %s\n", message.c_str());
+  std::fprintf(stderr, "modal run: %s%s\n", LinePrefix(line).c_str(), message.c_str());
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Explains something that is no script error and so is not recorded. Steps queued in process often
+// meet disabled controls on purpose, hence the silence unless a person follows the script.
+void Note(const std::string& message, size_t line = 0) {
+  if (!State().printDumps) return;
+  std::fprintf(stderr, "modal run: note: %s%s\n", LinePrefix(line).c_str(), message.c_str());
+}
+
+// The step much as a script would write it. Typed text is left out, as it can be long.
+std::string StepName(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kSelect:
+      return "select " + step.view + " " + std::to_string(step.tag);
+    case Step::Kind::kType:
+      return "type " + step.view;
+    case Step::Kind::kToggle:
+      return "toggle " + step.view;
+    case Step::Kind::kClick:
+      return "click " + step.view;
+    case Step::Kind::kDump:
+      return "dump";
+    case Step::Kind::kCheck:
+      return "check";
+    case Step::Kind::kDialogClick:
+      return "dialog click " + std::to_string(step.tag);
+  }
+  return "step";
+}
+
+void NotePassedOver(const Step& step, const std::string& reason) {
+  Note(StepName(step) + " passed over: " + reason, step.line);
+}
+
+// Only for a control that is not Reachable().
+std::string WhyUnreachable(const NSControl& control) {
+  if (control.isEnabled()) return "the control is hidden";
+  return control.isHidden() ? "the control is hidden and disabled" : "the control is disabled";
+}
+
+// Names the window left without a step and the last step played, by this run or an earlier one.
+std::string OutOfScript(const NSWindow& window) {
+  const AppState& s = State();
+  const std::string text = "no step left for window " + Quoted(window.title());
+  if (s.next == 0) return text + ", none played";
+  const Step& last = s.steps[s.next - 1];
+  return text + " after " + LinePrefix(last.line) + StepName(last);
+}
 
 // Turns a script word into a 32-bit tag, trying the quoted code, then WxH, then a plain number.
 // The quoted form has to come first because a code such as 'xvid' contains an x.
@@ -211,11 +267,11 @@
 T* Find(NSWindow* window, const Step& step, const char* kind) {
   NSView* view = window ? window->ViewNamed(step.view) : nullptr;
   if (!view) {
-    ScriptError("no view " + step.view);
+    ScriptError("no view " + step.view, step.line);
     return nullptr;
   }
   T* typed = dynamic_cast<T*>(view);
-  if (!typed) ScriptError(step.view + " is not a " + kind);
+  if (!typed) ScriptError(step.view + " is not a " + kind, step.line);
   return typed;
 }
 
@@ -233,14 +289,18 @@
       Dialog_QueueClick(DialogItemIndex(step.tag), step.value);
       return;
     // Does not use Find, since either of two control types is accepted. An unknown tag is a script
-    // error, while a disabled item or unreachable control is passed over silently.
+    // error, while a disabled item or unreachable control is passed over with no more than a note.
     case Step::Kind::kSelect: {
       NSView* view = window ? window->ViewNamed(step.view) : nullptr;
       if (auto* popup = dynamic_cast<NSPopUpButton*>(view)) {
         const NSInteger index = popup->indexOfItemWithTag(step.tag);
         if (index < 0) {
-          ScriptError(step.view + " has no item tagged " + std::to_string(step.tag));
-        } else if (popup->Reachable() && popup->ItemEnabled(index)) {
+          ScriptError(step.view + " has no item tagged " + std::to_string(step.tag), step.line);
+        } else if (!popup->Reachable()) {
+          NotePassedOver(step, WhyUnreachable(*popup));
+        } else if (!popup->ItemEnabled(index)) {
+          NotePassedOver(step, "item " + Quoted(popup->itemAtIndex(index)->title) + " is disabled");
+        } else {
           // The selection changes before the action is sent, so the handler reads the new choice.
           popup->selectItemAtIndex(index);
           popup->sendAction();
@@ -248,21 +308,27 @@
       } else if (auto* matrix = dynamic_cast<NSMatrix*>(view)) {
         NSCell* cell = matrix->cellWithTag(step.tag);
         if (!cell) {
-          ScriptError(step.view + " has no cell tagged " + std::to_string(step.tag));
-        } else if (matrix->Reachable() && cell->enabled) {
+          ScriptError(step.view + " has no cell tagged " + std::to_string(step.tag), step.line);
+        } else if (!matrix->Reachable()) {
+          NotePassedOver(step, WhyUnreachable(*matrix));
+        } else if (!cell->enabled) {
+          NotePassedOver(step, "cell " + Quoted(cell->title) + " is disabled");
+        } else {
           matrix->selectCellWithTag(step.tag);
           matrix->sendAction();
         }
       } else {
-        ScriptError(view ? step.view + " is not a pop-up or matrix" : "no view " + step.view);
+        ScriptError(view ? step.view + " is not a pop-up or matrix" : "no view " + step.view, step.line);
       }
       return;
     }
     case Step::Kind::kType:
       if (auto* field = Find<NSTextField>(window, step, "text field")) {
         if (!field->isEditable()) {
-          ScriptError(step.view + " is not editable");
-        } else if (field->Reachable()) {
+          ScriptError(step.view + " is not editable", step.line);
+        } else if (!field->Reachable()) {
+          NotePassedOver(step, WhyUnreachable(*field));
+        } else {
           field->Type(step.text);
         }
       }
@@ -271,15 +337,21 @@
       if (auto* button = Find<NSButton>(window, step, "button")) {
         // Toggle insists on a check box, whereas click below takes either kind of button.
         if (button->kind() != NSButton::Kind::kCheckBox) {
-          ScriptError(step.view + " is not a check box");
-        } else if (button->Reachable()) {
+          ScriptError(step.view + " is not a check box", step.line);
+        } else if (!button->Reachable()) {
+          NotePassedOver(step, WhyUnreachable(*button));
+        } else {
           button->performClick();
         }
       }
       return;
     case Step::Kind::kClick:
       if (auto* button = Find<NSButton>(window, step, "button")) {
-        if (button->Reachable()) button->performClick();
+        if (!button->Reachable()) {
+          NotePassedOver(step, WhyUnreachable(*button));
+        } else {
+          button->performClick();
+        }
       }
       return;
   }
@@ -526,16 +598,24 @@
       // Out of script: press the first reachable Escape button, so the window's own cancel action
       // gets to run.
       State().overruns += 1;
+      bool pressed = false;
       for (const auto& v : window->views()) {
         auto* button = dynamic_cast<NSButton*>(v.get());
         if (button && button->keyEquivalent() == "\x1b" && button->Reachable()) {
+          pressed = true;
+          // Noted before the click, so the cause stands ahead of whatever the action prints.
+          Note(OutOfScript(*window) + ", pressing " + button->name());
           button->performClick();
           break;
         }
       }
+      if (!pressed) Note(OutOfScript(*window) + ", with no Escape button to press");
       // Keeps the code if the cancel action stopped the run; otherwise forces an end, since no
       // step is left that could stop it.
-      if (!stops_[depth - 1].first) stops_[depth - 1] = {true, NSModalResponseCancel};
+      if (!stops_[depth - 1].first) {
+        if (pressed) Note("the Escape button did not stop the run, which ends with the cancel code");
+        stops_[depth - 1] = {true, NSModalResponseCancel};
+      }
       break;
     }
     Play(window, *step);
@@ -574,17 +654,23 @@
   std::vector<Step> steps;
   std::istringstream in(text);
   std::string line;
-  bool ok = true;
+  size_t number = 0;  // blank lines and comments count too, as in an editor
+  size_t faulty = 0;
   while (std::getline(in, line)) {
+    number += 1;
     std::string error;
     if (auto step = ParseLine(line, &error)) {
+      step->line = number;
       steps.push_back(std::move(*step));
     } else if (!error.empty()) {
-      ScriptError(error);
-      ok = false;
-    }
-  }
-  if (!ok) return false;
+      ScriptError(error, number);
+      faulty += 1;
+    }
+  }
+  if (faulty > 0) {
+    Note("faulty lines: " + std::to_string(faulty) + ", so no step of the script is queued");
+    return false;
+  }
   for (auto& step : steps) Queue(std::move(step));
   return true;
 }
